The FAT volume fuzz property checks each step only by the file that step touches. If an attribute change, an empty save, the cleaning of leftovers or a removal damaged the MSDOS.SYS saved earlier, or if a save or removal lost another name from the root, it would report nothing. Renaming is not exercised at all, and a write to an image that is then refused goes unreported. We want the property to report such damage and to cover renames, including onto a name in use, so that fuzzing finds harm done beside the requested change.

After the opening reads, the property runs a fixed sequence: it saves MSDOS.SYS, writes its attributes, saves an empty MSDOS.INI, cleans up leftovers and removes MSDOS.INI. Each check looks at the file the step was aimed at. The save of MSDOS.INI is judged by whether MSDOS.INI reads, and its removal by whether it is Missing. The result of RemoveSaveLeftovers is cast to void, and nothing is read afterwards to judge the cleaning.

That leaves the likeliest kind of file system bug without a witness. Replacing or removing a file frees clusters, and adding one takes a slot in the root. If the wrong cluster is freed or the wrong slot overwritten, the damage lands on some other file. In this sequence MSDOS.SYS is the natural victim, because it has just been saved with known bytes, yet nothing reads its content again once the attribute step begins.

Two smaller gaps belong to the same theme. TFatFileSystem offers Rename, with file_exists promised when the target name is taken, and the sequence never calls it. In the refusal branch, the code checks that the reason is one line and then returns disk.Outside(), without looking at the write count. The property's own header promises that a refused volume is not written, so the branch should compare disk.Writes() with 0 as the reading phase already does.

I want one small object, TRootWatch, to carry the expectations from step to step. It holds the names the root lists and, once a save is reported done, the name and text of the saved file. After each step its Problem function reads the root's names again and compares them with the previous list, less a name that should have gone and plus one that should have come. It then reads the saved file and compares its bytes. Writing these comparisons out after every call would repeat the same code, and a later step could easily forget one of them.

The obvious stronger check would be to compare the contents of all the files in the root, but I am deliberately not doing that. On a hostile image, a file's last cluster can be marked free in the FAT while the file probably still reads, since its size asks for no further cluster. A correct save may then take that cluster, and the bystander's bytes change through no fault of the file system. The names do not have this problem, and neither does the file we saved ourselves, because its clusters were allocated by that save.

The same caution decides when the saved file is watched. If the save of MSDOS.SYS fails, its old chain may be the very thing that is damaged, and might even overlap the root directory, so a later attribute write could legitimately alter what it reads as. The watch therefore keeps a text only when the save is reported done. The existing check that a failed save leaves readable old content alone stays as it is.

Names need a multiset and not a set. A fuzzed root can contain the same short name twice, and a rename or removal should take away one occurrence, not both. For the same reason I do not demand that the old name is Missing after a rename, since a second entry could still answer to it. Comparing occurrences states exactly what the rename may change and stays valid for duplicates. Order is ignored, because which slot an entry uses is not part of this promise.

Whether a step adds a name depends on what was there before. For MSDOS.SYS the earlier read already tells: when before.Result is Missing, a completed save must add one MSDOS.SYS, and otherwise the list must stay the same. For MSDOS.INI I read the file just before the empty save to learn the same thing. When a step fails, the names are only noted for the next comparison, since the failure itself is allowed on a damaged image. The saved text, however, is checked even then, because a failed operation on another file gives no licence to spoil this one.

The cleaning step is special. It may remove temporary files and let a waiting file take its proper name, and which of these happens depends on the image. Predicting the resulting list would mean reimplementing that logic in the test, so after cleaning the names are noted without a verdict. The saved text is still compared, and that is the check that matters here. The file stands under one of the names given to the cleaning, so a waiting file must not take its place.

Renames run only when MSDOS.SYS was saved. If the empty MSDOS.INI was also saved, renaming MSDOS.SYS onto it must be refused; I check only that an error comes back, not which one. Then MSDOS.SYS goes to MSDOS.BAK and back again, so that the cleaning normally meets the file under its usual name. If the first of these renames fails, for instance because the image already has MSDOS.BAK, the way back is skipped. If the way back fails because a second MSDOS.SYS exists, the watch keeps following the file as MSDOS.BAK.

Take an image whose root lists IO.SYS and MSDOS.SYS, where every step succeeds. The save leaves the list unchanged, and the empty save must give IO.SYS, MSDOS.INI and MSDOS.SYS. The rename must give IO.SYS, MSDOS.BAK and MSDOS.INI, the way back restores the previous list, and the removal leaves IO.SYS and MSDOS.SYS. With no stray access, the result is an empty string today and remains one.

Now suppose the empty save wrongly freed a cluster of MSDOS.SYS, so that the file no longer reads whole. Today MSDOS.INI reads fine, its removal leaves it Missing, and the function returns an empty string as long as no access strayed. With the watch, the result is "an empty save disturbed the saved file". If the same save instead overwrote the entry of IO.SYS, the list would lack that name and the result would be "an empty save disturbed the names of the root". Because the step is part of the text, a failing input points at the operation to look into.

The existing checks and their texts all stay, and disk.Outside() is still reported last. One consequence is that an input with both a stray access and a disturbed file now reports the disturbed file first, which is still a failure. The function's signature and its empty result for success do not change, so the fuzz target and the corpus replay keep working as callers. Each step costs an extra read of the root and, after a save, of one small file. What a test should pin down is that the existing corpus still yields empty results; I expect so from the documented promises of TFatFileSystem, but it has to be confirmed by replaying it.

@@ -4,12 +4,16 @@
  * volume sits behind a guard in a memory disk that refuses and remembers accesses outside it. The
  * reads come first, while the write count must still be 0; each later step is checked by reading
  * back. An operation may fail on a damaged image, but one reported as done must have taken effect.
+ * A file that was saved is also renamed, and it must outlast every later step. A save, rename,
+ * removal or attribute change reported as done may not change any other name of the root.
  */
 #include "fat_volume_properties.h"
 
 #include "fat_file_system.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quorbin::fuzz {
@@ -67,6 +71,53 @@
     mutable std::string outside_;
 };
 
+// Follows what the steps have to leave alone: the root's names and the bytes of the saved file.
+class TRootWatch {
+public:
+    explicit TRootWatch(const TFatFileSystem& files) : files_(files), names_(Names()) {}
+
+    // From now on the file `name` must hold `text`, whatever is done to the others.
+    void Keep(const std::string& name, std::string_view text) {
+        keptName_ = name;
+        keptText_ = text;
+    }
+
+    // To be called after each step. Where its effect on the names is known, they must be the
+    // earlier ones without `gone` and with `come`; otherwise they are only noted.
+    std::string Problem(const std::string& step, bool known, const std::string& gone = {},
+                        const std::string& come = {}) {
+        std::multiset<std::string> expected = std::exchange(names_, Names());
+        if (!gone.empty()) {
+            if (const auto found = expected.find(gone); found != expected.end())
+                expected.erase(found);
+        }
+        if (!come.empty())
+            expected.insert(come);
+        if (known && names_ != expected)
+            return step + " disturbed the names of the root";
+        if (!keptName_.empty()) {
+            const TFileRead kept = files_.Read(keptName_);
+            if (kept.Result != TReadResult::Read || kept.Bytes != keptText_)
+                return step + " disturbed the saved file";
+        }
+        return {};
+    }
+
+private:
+    std::multiset<std::string> Names() const {
+        const auto listed = files_.RootNames();
+        if (const auto* names = std::get_if<std::vector<std::string>>(&listed))
+            return {names->begin(), names->end()};
+        return {};
+    }
+
+    const TFatFileSystem& files_;
+    // A multiset because a damaged root may list the same name twice.
+    std::multiset<std::string> names_;
+    std::string keptName_; // empty until a save is reported done
+    std::string_view keptText_;
+};
+
 } // namespace
 
 std::string FatVolumeProblem(std::string_view image) {
@@ -75,12 +126,14 @@
     if (const std::string* refusal = std::get_if<std::string>(&opened)) {
         if (refusal->empty() || refusal->find('\n') != std::string::npos)
             return "a refusal must be one line: '" + *refusal + "'";
+        if (disk.Writes() != 0)
+            return "a refused image was written";
         // Even a refused image must not have led to an access outside the volume.
         return disk.Outside();
     }
     TFatFileSystem& files = *std::get<std::unique_ptr<TFatFileSystem>>(opened);
 
-    (void)files.RootNames();
+    TRootWatch watch(files);
     const TFileRead before = files.Read("MSDOS.SYS");
     (void)files.ReadAttributes("MSDOS.SYS");
     if (disk.Writes() != 0)
@@ -99,7 +152,8 @@
                                        std::string_view(text).substr(11)};
     // A false result means success. On failure the old content is compared only if it could be
     // read before.
-    if (!files.Replace("MSDOS.SYS", pieces, TFlush::Yes)) {
+    const bool saved = !files.Replace("MSDOS.SYS", pieces, TFlush::Yes);
+    if (saved) {
         const TFileRead after = files.Read("MSDOS.SYS");
         if (after.Result != TReadResult::Read || after.Bytes != text)
             return "a save reported done does not read back";
@@ -111,21 +165,57 @@
                files.Read("MSDOS.SYS").Bytes != before.Bytes) {
         return "a failed save changed the file";
     }
-    if (!files.WriteAttributes("MSDOS.SYS", 0x27, TFlush::Yes)) {
+    // After a failed save the old file may share clusters with anything, so it is not followed.
+    if (saved)
+        watch.Keep("MSDOS.SYS", text);
+    const bool added = before.Result == TReadResult::Missing;
+    if (std::string problem = watch.Problem("a save", saved, {}, added ? "MSDOS.SYS" : "");
+        !problem.empty())
+        return problem;
+    const bool marked = !files.WriteAttributes("MSDOS.SYS", 0x27, TFlush::Yes);
+    if (marked) {
         const auto attributes = files.ReadAttributes("MSDOS.SYS");
         // Only these bits are required; others may be set as well.
         if (!std::holds_alternative<std::uint32_t>(attributes) ||
             (std::get<std::uint32_t>(attributes) & 0x27) != 0x27)
             return "attributes written do not read back";
     }
-    if (!files.Replace("MSDOS.INI", {}, TFlush::No) &&
-        files.Read("MSDOS.INI").Result != TReadResult::Read)
+    if (std::string problem = watch.Problem("an attribute change", marked); !problem.empty())
+        return problem;
+    const bool iniAdded = files.Read("MSDOS.INI").Result == TReadResult::Missing;
+    const bool iniSaved = !files.Replace("MSDOS.INI", {}, TFlush::No);
+    if (iniSaved && files.Read("MSDOS.INI").Result != TReadResult::Read)
         return "an empty file saved does not read back";
+    if (std::string problem =
+            watch.Problem("an empty save", iniSaved, {}, iniAdded ? "MSDOS.INI" : "");
+        !problem.empty())
+        return problem;
+    if (saved) {
+        if (iniSaved && !files.Rename("MSDOS.SYS", "MSDOS.INI", TFlush::No))
+            return "a rename took a name in use";
+        // There and back, so that the cleaning below meets the file under its usual name.
+        const std::string ways[][2] = {{"MSDOS.SYS", "MSDOS.BAK"}, {"MSDOS.BAK", "MSDOS.SYS"}};
+        for (const auto& [from, to] : ways) {
+            const bool renamed = !files.Rename(from, to, TFlush::Yes);
+            if (renamed)
+                watch.Keep(to, text);
+            if (std::string problem = watch.Problem("a rename", renamed, from, to);
+                !problem.empty())
+                return problem;
+            if (!renamed)
+                break;
+        }
+    }
     const std::string_view names[] = {"MSDOS.SYS", "MSDOS.BAK", "MSDOS.INI"};
     (void)files.RemoveSaveLeftovers(names, TFlush::Yes);
-    if (!files.Remove("MSDOS.INI", TFlush::No) &&
-        files.Read("MSDOS.INI").Result != TReadResult::Missing)
+    // Which leftovers go or take a name depends on the image, so the names are only noted.
+    if (std::string problem = watch.Problem("a cleaning", false); !problem.empty())
+        return problem;
+    const bool removed = !files.Remove("MSDOS.INI", TFlush::No);
+    if (removed && files.Read("MSDOS.INI").Result != TReadResult::Missing)
         return "a removed file is still there";
+    if (std::string problem = watch.Problem("a removal", removed, "MSDOS.INI"); !problem.empty())
+        return problem;
     // Reported last, so it also covers stray accesses whose error the file system passed over in
     // the steps above.
     return disk.Outside();
